The functions that change a package part in memory each splice its bytes in their own way. Adding a child at the root's end, removing root children and inserting a sheet all copy what lies between the changes by hand, with their own offset arithmetic and casts. Inserting a sheet also rebuilds whole start tags to change a number or two inside them. A mistake here corrupts a user's workbook, so the splicing should be done and reviewed in one place, and sheet insertion should touch just the values that change. The resulting parts must stay the same, byte for byte.

The header promises that edits splice a part's own bytes, so that everything else in the part stays as it was. That promise is currently kept three separate times. InsertAtRootEnd assembles its result from two substrings and the text between them, RemoveRootChildren walks a list of removed ranges with a `copied` cursor, and InsertSheet walks a sorted list of edits with a cursor of the same name. All three do one job: copy the bytes between changes, put in the new text, and go on after the replaced bytes.

Nothing I can find in these lines gives a wrong part for an ordinary workbook, so the need is one of structure. Each copy repeats the conversion from `std::uint64_t` offsets to `std::size_t`, and the two with a cursor repeat its subtraction from the next offset. An error in either would drop or double bytes in a part that then goes into the user's file. The workbook code uses these functions to write the new workbook, relationships and content-types parts, so such an error would reach every kind of part that is edited here.

InsertSheet already contains the right model. Its local `Edit` has an offset, a length and a text, and that covers every case in the file: an insertion has length 0, a removal has an empty text, and a replacement has both. I therefore lift that struct into the unnamed namespace and give it one function, `ApplyEdits`, which orders the edits and performs the copy. A small `Slice` function takes the parser's offsets, so that the casts stand in a single place.

The obvious alternative is to have InsertAtRootEnd and RemoveRootChildren keep their own copying code and share only a substring helper. That would remove the casts but leave the cursor logic in two loops and the third assembly by hand, and the cursor is the part that is easy to get wrong. Another option is to edit a copy of the part in place with `replace`, going from the last offset to the first. That moves the tail of the string once per change, and it still needs the edits in order, so it gains nothing over a single forward copy.

For InsertAtRootEnd there are two shapes of root. When the root has an end tag, the new children become one insertion at `root.offset`. When the root is written as an empty element, `root.length` is 0 and the last two bytes of its start tag are `/>`. The change is then a replacement of those two bytes, at `root.startTagEnd - 2`, by `>`, the children and the closing tag built from `root.qualifiedName`.

Take the part `<Types/>`, which is 8 bytes long, so `startTagEnd` is 8. Today the code takes the first 8 bytes, drops 2 to get `<Types`, and appends `>`, the added element, `</Types>` and the empty rest. With the new form, the edit has offset 6 and length 2, so `ApplyEdits` copies `<Types`, appends the same `>`, element and `</Types>`, and then copies the empty rest from offset 8. The two results are equal, and an XML declaration before the root would simply be part of the copied bytes.

RemoveRootChildren collects pairs of begin and end offsets. I turn each pair into an edit with the length `end - *begin` and an empty text. The rule for `end` does not change: for an element written as `<a/>` the end event has length 0, and `*tagEnd` is used instead. When nothing matches, the list is empty, and `ApplyEdits` copies the whole part, just as the present loop does when it has nothing to iterate over.

InsertSheet has more to gain. It groups `info.positions` by `tagOffset`, copies the whole start tag, replaces values inside the copy, and emits an edit for the full tag if anything changed. Because a replacement can change the length of the tag, it has to call FindAttributeValue again on the altered copy for each further attribute. The nested loop, the shared index `i` and the `changed` flag exist only to serve that approach.

The grouping becomes unnecessary when each value is an edit of its own. FindAttributeValue returns the offset and length of the value within the tag, so adding `position.tagOffset` gives its place in the part. I always look it up in the untouched tag, which means that no lookup depends on an earlier replacement. The comparison stays exact: a position is moved on only when it is greater than `after`, so the sheet after which the new one goes keeps its number.

Consider `<workbookView firstSheet="9" activeTab="9"/>` at offset T with `after` equal to 3. The present code replaces one value in its copy of the tag, which grows by a byte, finds the other value in the grown copy, and emits one edit that covers the original 44 bytes. The new code emits two edits of length 1, at T + 26 and T + 40, each with the text `10`. Both ways give `<workbookView firstSheet="10" activeTab="10"/>`. Had `firstSheet` been 3, it would stay 3 in both, because 3 is not greater than `after`.

The two values may be recorded in an order that differs from their order in the tag, and the new `<sheet>` is pushed before any of them, so sorting is still required. It belongs in `ApplyEdits`, because a caller that forgot it would make the cursor run backwards. I use `std::stable_sort` rather than `std::sort`, so that two insertions at the same offset have a defined order, namely the one in which the caller gives them. RemoveRootChildren records its ranges in document order already, and sorting them again costs next to nothing.

Finer edits also remove a tie that the present code leaves open. If a counted tag began exactly at `elementEnd`, the inserted sheet and the replaced tag would share an offset, and `std::sort` does not define which comes first. With the tag first, the cursor would already be past the sheet's offset. An ordinary workbook probably never has such a tag right after a sheet, but a value always lies inside its tag, so the two offsets can no longer coincide.

What `ApplyEdits` requires of its callers is that edits do not overlap, and I state this in its comment rather than check it. The three callers satisfy it by construction: one makes a single edit, one removes separate siblings, and one changes distinct attribute values plus an insertion between elements. The public signatures stay as they are, so the workbook code that calls these functions needs no change.

A test should compare whole strings, since the aim is that the bytes are the same. I would pin down an empty root and a root with an end tag for AddOverride, a removal of the first, last and absent child for RemoveRelationship, and for InsertSheet the tag above in both attribute orders. A value written as `&#49;` is worth a case too, because its length in the part is 5 bytes while its position is 1. With `after` equal to 0 it should come out as a plain `2`.

@@ -71,25 +71,47 @@
   XmlParser parser_;
 };
 
+// A change to a part's own bytes: the `length` bytes at `offset` become `text` (an insertion
+// when `length` is 0, a removal when `text` is empty).
+struct Edit {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::string text;
+};
+
+// A piece of a part, by offsets as the parser reports them.
+std::string_view Slice(std::string_view xml, std::uint64_t offset, std::uint64_t length) {
+  return xml.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The part with `edits` made and every other byte as it was. The edits may come in any order
+// but must not overlap; insertions at the same offset are made in the order given.
+std::string ApplyEdits(std::string_view xml, std::vector<Edit> edits) {
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
+  std::string out;
+  std::uint64_t copied = 0;
+  for (const Edit& edit : edits) {
+    out.append(Slice(xml, copied, edit.offset - copied));
+    out.append(edit.text);
+    copied = edit.offset + edit.length;
+  }
+  out.append(Slice(xml, copied, xml.size() - copied));
+  return out;
+}
+
 // The part with `content(prefix)` added as the root element's last children.
 std::string InsertAtRootEnd(std::string_view xml, const std::string& part,
                             const std::function<std::string(const std::string& prefix)>& content) {
   const PartReader reader(xml, part, [](const XmlName&, const char**, int, XmlParser&) {});
   const RootEnd& root = reader.root();
   const std::string added = content(root.prefix.empty() ? root.prefix : root.prefix + ':');
-  std::string out;
   if (root.length == 0) {
-    // <Types …/> becomes <Types …>…</Types>.
-    std::string_view tag = xml.substr(0, static_cast<std::size_t>(root.startTagEnd));
-    tag.remove_suffix(2);
-    out.append(tag).append(">").append(added).append("</" + root.qualifiedName + ">");
-    out.append(xml.substr(static_cast<std::size_t>(root.startTagEnd)));
-    return out;
-  }
-  out.append(xml.substr(0, static_cast<std::size_t>(root.offset)));
-  out += added;
-  out.append(xml.substr(static_cast<std::size_t>(root.offset)));
-  return out;
+    // <Types …/> becomes <Types …>…</Types>: the "/>" gives way to the rest.
+    return ApplyEdits(
+        xml, {Edit{root.startTagEnd - 2, 2, ">" + added + "</" + root.qualifiedName + ">"}});
+  }
+  return ApplyEdits(xml, {Edit{root.offset, 0, added}});
 }
 
 // The part without the root's children that `matches` picks (by their local name and
@@ -97,7 +119,7 @@
 std::string RemoveRootChildren(
     std::string_view xml, const std::string& part,
     const std::function<bool(std::string_view local, const char** attributes)>& matches) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> removed;
+  std::vector<Edit> removals;
   std::optional<std::uint64_t> begin, tagEnd;
   PartReader(
       xml, part,
@@ -111,19 +133,11 @@
         if (depth == 2 && begin) {
           const std::uint64_t end =
               parser.EventLength() == 0 ? *tagEnd : parser.EventOffset() + parser.EventLength();
-          removed.emplace_back(*begin, end);
+          removals.push_back(Edit{*begin, end - *begin, {}});
           begin.reset();
         }
       });
-  std::string out;
-  std::uint64_t copied = 0;
-  for (const auto& [from, to] : removed) {
-    out.append(
-        xml.substr(static_cast<std::size_t>(copied), static_cast<std::size_t>(from - copied)));
-    copied = to;
-  }
-  out.append(xml.substr(static_cast<std::size_t>(copied)));
-  return out;
+  return ApplyEdits(xml, std::move(removals));
 }
 
 std::string Attribute(std::string_view name, std::string_view value) {
@@ -286,10 +300,6 @@
 std::string InsertSheet(std::string_view xml, const WorkbookInfo& info, std::size_t after,
                         std::string_view name, std::uint64_t sheetId,
                         std::string_view relationshipId) {
-  struct Edit {
-    std::uint64_t offset, length;
-    std::string text;
-  };
   std::vector<Edit> edits;
   // The new sheet uses the prefixes declared around the sheets, and declares on itself the
   // namespaces that are not: openpyxl, for one, declares the relationships prefix on each
@@ -315,36 +325,19 @@
   }
   sheet += "/>";
   edits.push_back(Edit{info.sheets[after].elementEnd, 0, std::move(sheet)});
-  // Each tag that counts sheets after the new one, with those counts moved on by one.
-  for (std::size_t i = 0; i < info.positions.size();) {
-    const SheetPosition& first = info.positions[i];
-    std::string tag(xml.substr(static_cast<std::size_t>(first.tagOffset),
-                               static_cast<std::size_t>(first.tagLength)));
-    bool changed = false;
-    for (; i < info.positions.size() && info.positions[i].tagOffset == first.tagOffset; ++i) {
-      const SheetPosition& position = info.positions[i];
-      const auto value = FindAttributeValue(tag, position.attribute);
-      if (value && position.position > after) {
-        tag.replace(value->first, value->second, std::to_string(position.position + 1));
-        changed = true;
-      }
-    }
-    if (changed) {
-      edits.push_back(Edit{first.tagOffset, first.tagLength, std::move(tag)});
-    }
-  }
-  std::sort(edits.begin(), edits.end(),
-            [](const Edit& a, const Edit& b) { return a.offset < b.offset; });
-  std::string out;
-  std::uint64_t copied = 0;
-  for (const Edit& edit : edits) {
-    out.append(xml.substr(static_cast<std::size_t>(copied),
-                          static_cast<std::size_t>(edit.offset - copied)));
-    out += edit.text;
-    copied = edit.offset + edit.length;
-  }
-  out.append(xml.substr(static_cast<std::size_t>(copied)));
-  return out;
+  // Each value that counts sheets after the new one, moved on by one where it stands.
+  for (const SheetPosition& position : info.positions) {
+    if (position.position <= after) {
+      continue;
+    }
+    const auto value = FindAttributeValue(Slice(xml, position.tagOffset, position.tagLength),
+                                          position.attribute);
+    if (value) {
+      edits.push_back(Edit{position.tagOffset + value->first, value->second,
+                           std::to_string(position.position + 1)});
+    }
+  }
+  return ApplyEdits(xml, std::move(edits));
 }
 
 std::string AddRelationship(std::string_view xml, const std::string& part, std::string_view id,
